DownloadReport does avoidable string work when a download ends: the stored-readings sentence grows piece by piece, and the write-failure note becomes a string of its own before the outcome is looked at. Reduce these allocations and copies, keeping every message exactly as it is.

Stored builds its sentence as one chain of operator+ on temporaries. The chain starts from the short result of Readings(count), puts "The " in front of it, which moves the characters already there, and then appends the other parts, so the buffer probably has to grow more than once. DownloadReport also constructs writeNote as a std::string before the switch. When end.writeFailed is true, that means copying a 45-character text, probably into heap memory, whatever the outcome turns out to be. This runs when a download ends and not per reading, so the gain is small, but the work serves no purpose.

In Stored I reserve space once and append the parts in reading order. A capacity of 100 is enough for any int: the fixed parts with "are" take 77 characters, and Readings gives at most 20, for the most negative value. I prefer this to having Stored append to a string passed in, because that would change how each outcome assembles its message. For writeNote a pointer to the literal is enough, since both branches of the conditional are literals with static lifetime. The handshake message then has to start as a std::string, because two character pointers cannot be added. That message itself gets no cheaper when a write failed; the saving is in the outcomes that do not use the note, and in the silent-meter message, which can append the literal directly.

For a count of 3, both forms give "The 3 readings received are stored in savedata; the rest of the run was not downloaded.", which is 87 characters. Today the string passes through 10, 14, 24 and 27 characters before reaching 87; with the reservation it fits from the start. A count of 1 still gives "The 1 reading received is stored in savedata;" and the same ending, and 0 still returns its own sentence before anything is reserved.

The main window passes the text straight to its error box, so the messages must stay identical to the character, including each "\r". Tests should compare whole strings for counts 0, 1 and 3, and the NotAcknowledged message with writeFailed both false and true, because its literal is split differently across the source lines. No timing check is worthwhile here.

@@ -19,8 +19,14 @@
   // Zero gets its own sentence. Otherwise 3 gives "The 3 readings received are stored in savedata;
   // the rest of the run was not downloaded."
   if (count == 0) return "No reading was stored.";
-  return "The " + Readings(count) + " received " + (count == 1 ? "is" : "are") +
-         " stored in savedata; the rest of the run was not downloaded.";
+  std::string text;
+  text.reserve(100);  // holds the sentence with any count, so the text does not grow by parts
+  text += "The ";
+  text += Readings(count);
+  text += " received ";
+  text += count == 1 ? "is" : "are";
+  text += " stored in savedata; the rest of the run was not downloaded.";
+  return text;
 }
 
 }  // namespace
@@ -28,7 +34,7 @@
 std::optional<std::string> DownloadReport(const DownloadEnd& end) {
   const int count = end.result.readings;
   // Begins with "\r" so it is added as a line of its own; it is empty when no write failed.
-  const std::string writeNote =
+  const char* const writeNote =
       end.writeFailed ? "\rA command could not be written to the meter." : "";
   switch (end.result.outcome) {
     case DownloadOutcome::EndMarker:
@@ -38,9 +44,9 @@
       return "The meter holds no readings: it sent the end of its run at once.\rThe table is "
              "empty.";
     case DownloadOutcome::NotAcknowledged:
-      return "The meter did not answer the download's handshake: nothing was downloaded, and the "
-             "table keeps "
-             "its rows.\rCheck that the meter is switched on and not busy with a test." +
+      return std::string("The meter did not answer the download's handshake: nothing was "
+                         "downloaded, and the table keeps its rows.\rCheck that the meter is "
+                         "switched on and not busy with a test.") +
              writeNote;
     case DownloadOutcome::NoReply:
       // An unplugged meter is told apart from a silent one, and the write note is added only when
